A DefineShape4 line style can set `noClose`, which says that a closed path gets no join where it meets itself. The shape assembler ignores this. A run of lines that comes back to its start is always closed, so the stroke is joined there as if the flag were not set. Lines with `noClose` should show the style's caps at that point, including when the run ends in a curve or in a zero-length edge. Strokes without the flag, and runs that do not return to their start, should look as they do today.

`LineStyle` carries a `noClose` flag, and its comment states the meaning: a closed path gets no join where it meets itself. `lineRuns` receives only a vector of `DirectedEdge`, so it has no access to the style and cannot follow the flag. `prepareShape` calls it once per entry of `lineEdges` and passes nothing else. The information is lost at exactly the step that decides whether a run is closed.

Today `lineRuns` starts a new subpath whenever an edge does not begin where the previous one ended. When a run stops, whether at such a break or at the end of the vector, it compares `last` with `start` and calls `closeSubpath` if they are equal. Every run that returns to its start is therefore joined, whatever its style says.

The pen cannot make up for this. `makePen` gets the line style and can set join, cap and width, but `QPen` has no setting that suppresses the join of a closed subpath. Whether two ends meet in a join or in caps is a property of the path, so the decision belongs where the path is built.

The obvious solution is to skip `closeSubpath` when `noClose` is set, but that is not enough. Qt's stroker looks at the coordinates: when the last point of a subpath equals its first point, it joins them, whether or not the subpath was closed explicitly. `closeSubpath` does not even add an element when the two points already coincide. Leaving out the call would look correct in the source and would change nothing on screen.

The two ends must therefore differ in the path itself. One way is to cut the run into two subpaths somewhere else, but that puts caps at a vertex that should have a join. Another way is to stroke an open dash pattern, which would move the problem into the pen and interfere with the way its width is handled. The simplest reliable way is to stop the last edge a very small distance before the start point.

I choose 1/64 of a twip for that distance. There are 20 twips in a pixel, so the gap is 1/1280 of a pixel at normal size and remains invisible at high zoom. It must also be large enough for Qt to treat the points as different. Qt compares doubles with a relative tolerance of about 1e-12, which for the largest 32-bit coordinate is roughly 0.002. Even when the gap is split over both axes of a diagonal, one axis still changes by about 0.011, so the comparison fails as intended.

The direction of the shortening matters, because the cap is oriented by the end tangent. For a straight edge I move the end back towards `from`. For a curved edge I move it towards `control`, since the tangent of a quadratic curve at its end runs along the line from the control point to the end point. In both cases the direction of the stroke at the seam stays the same, and so does the orientation of the cap.

One kind of curve needs care. If `control` equals `to`, there is no direction from the control point, and moving the end towards `from` would leave the control point beyond the end and reverse the tangent. Such a curve covers just the straight segment from `from` to `to`, so I draw it as a line. `Point` holds integers, so any edge with length has at least one twip between the end and the point it is pulled towards. The gap can never exceed that distance, and the division is safe.

Zero-length edges are the other trap. Qt ignores a `lineTo` to the current point, so if a run ends with such an edge, the last visible segment is an earlier one. Shortening the final edge would then divide by zero. I step back over trailing edges without length and shorten the last edge that has some. It ends at the start point as well, because the edges after it do not move. If no edge in the run has length, only the `moveTo` remains, and nothing is stroked.

To find that last edge I need the extent of a run before I emit it, while the present loop appends edges as it meets them. I therefore let `lineRuns` find the boundaries only and hand each range to a helper that draws it. The rule for a boundary stays the same: a run continues while `from` equals the previous `to`. An empty vector still gives an empty path.

For a style without `noClose`, the helper produces the same sequence as now: a `moveTo`, every edge through `appendEdge`, and `closeSubpath` if the run ends at its start. An open run takes the same branch even when the flag is set, because its ends are already apart and already get caps. Only a closed run with the flag is treated differently.

Take a square with corners (0, 0), (2000, 0), (2000, 2000) and (0, 2000), drawn in that order and back to (0, 0). Under the present code the last `lineTo` goes to (0, 0) and the subpath is closed, so the first corner has a join even with `noClose`. With the flag honoured, the last `lineTo` goes to (0, 0.015625) and the subpath stays open, so the corner shows two caps. If the last edge is instead a curve to (0, 0) with its control point at (1000, 0), it ends at (0.015625, 0).

In `prepareShape` the loop over `lineEdges` has to know which style each vector belongs to. `PreparedLayer` documents `linePaths[i]` as the runs of line style `i + 1`, so the index into `lineEdges` is also the index into `layer.lines`, and I can read `noClose` from there. The signature of `prepareShape` does not change, so the renderer gets the new behaviour without any change of its own. Morphs go through the same function, and their line flags are shared and read from the start style, so they probably follow too, provided `morphShapeAt` copies the flag.

Tests should check the last element of `linePaths[0]` for the square with and without the flag: it differs from the first element in the first case and equals it in the second. The curve, a run with a trailing zero-length edge, and an open run with `noClose` deserve cases too. One further test should stroke the square with `QPainterPathStroker`, a miter join and a flat cap, and check that the outer tip of the first corner is empty with the flag and filled without it. That test would also catch a version that merely leaves out `closeSubpath`.

@@ -1,10 +1,16 @@
 #include "render/Paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace qev::swf::render {
 namespace {
+
+// How far (twips) a closed line run that must not be joined stops short of
+// its start. Far too little to see, but enough for Qt to tell the two ends
+// apart at any coordinate.
+constexpr double kSeamGap = 1.0 / 64;
 
 struct DirectedEdge {
     Point from;
@@ -18,12 +24,42 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
 }
 
+// A curve whose control point is its end point covers a straight segment.
+bool isStraight(const DirectedEdge& e)
+{
+    return !e.curved || e.control == e.to;
+}
+
+// Whether the edge draws anything: a path ignores edges that do not move.
+bool hasLength(const DirectedEdge& e)
+{
+    return !isStraight(e) || !(e.from == e.to);
+}
+
 void appendEdge(QPainterPath& path, const DirectedEdge& e)
 {
     if (e.curved)
         path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
     else
         path.lineTo(e.to.x, e.to.y);
+}
+
+// Appends an edge that has length, ending kSeamGap before its end point. The
+// end moves back along the edge's end tangent, so a cap there keeps its
+// direction.
+void appendShortenedEdge(QPainterPath& path, const DirectedEdge& e)
+{
+    const bool straight = isStraight(e);
+    const Point& behind = straight ? e.from : e.control;
+    const double dx = static_cast<double>(behind.x) - e.to.x;
+    const double dy = static_cast<double>(behind.y) - e.to.y;
+    const double t = kSeamGap / std::hypot(dx, dy);
+    const double endX = e.to.x + dx * t;
+    const double endY = e.to.y + dy * t;
+    if (straight)
+        path.lineTo(endX, endY);
+    else
+        path.quadTo(e.control.x, e.control.y, endX, endY);
 }
 
 // Joins directed edges into loops: from each unused edge, follow an unused
@@ -74,27 +110,45 @@
     return path;
 }
 
+// Appends the run edges[begin] .. edges[end - 1] as one subpath.
+void appendRun(QPainterPath& path, const std::vector<DirectedEdge>& edges, std::size_t begin, std::size_t end,
+               bool noClose)
+{
+    const Point start = edges[begin].from;
+    const bool closed = edges[end - 1].to == start;
+    path.moveTo(start.x, start.y);
+    if (!closed || !noClose) {
+        for (std::size_t i = begin; i < end; ++i)
+            appendEdge(path, edges[i]);
+        if (closed)
+            path.closeSubpath();
+        return;
+    }
+    // Qt's stroker joins a subpath whose ends coincide even if it was never
+    // closed, so the last edge that draws anything has to stop short.
+    while (end > begin && !hasLength(edges[end - 1]))
+        --end;
+    if (end == begin)
+        return;
+    for (std::size_t i = begin; i + 1 < end; ++i)
+        appendEdge(path, edges[i]);
+    appendShortenedEdge(path, edges[end - 1]);
+}
+
 // Line runs keep their drawing order: a run goes on while each edge starts
-// where the previous one ended, and is closed (joined, not capped) when it
-// comes back to its start.
-QPainterPath lineRuns(const std::vector<DirectedEdge>& edges)
+// where the previous one ended. When it comes back to its start it is closed
+// (joined, not capped), unless the line style says noClose: then it is left
+// open and capped at both ends.
+QPainterPath lineRuns(const std::vector<DirectedEdge>& edges, bool noClose)
 {
     QPainterPath path;
-    bool open = false;
-    Point start, last;
-    for (const DirectedEdge& e : edges) {
-        if (!open || !(e.from == last)) {
-            if (open && last == start)
-                path.closeSubpath();
-            path.moveTo(e.from.x, e.from.y);
-            start = e.from;
-            open = true;
-        }
-        appendEdge(path, e);
-        last = e.to;
-    }
-    if (open && last == start)
-        path.closeSubpath();
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= edges.size(); ++i) {
+        if (i < edges.size() && edges[i].from == edges[i - 1].to)
+            continue;
+        appendRun(path, edges, begin, i, noClose);
+        begin = i;
+    }
     return path;
 }
 
@@ -135,8 +189,8 @@
             p.setFillRule(glyph ? Qt::OddEvenFill : out.fillRule);
             pl.fillPaths.push_back(std::move(p));
         }
-        for (const auto& edges : lineEdges)
-            pl.linePaths.push_back(lineRuns(edges));
+        for (std::size_t i = 0; i < lineEdges.size(); ++i)
+            pl.linePaths.push_back(lineRuns(lineEdges[i], layer.lines[i].noClose));
         out.layers.push_back(std::move(pl));
     }
     return out;
